Rework how the common part of a message is built in `ovk_build_common_message` and `ovk_build_and_transfer_message`. Today the choice of which side carries "at" is written out twice: once to pick the identifier whose parent is looked up, and again to fill in the participants. The two must agree by hand. Sending also copies the destination, source and reference identifier into `std::string` parameters just to read them. Make the looked-up identifier and the one sent with "at" the same by construction, and drop those three copies. Message texts, results, trace lines and their function names must stay as they are.

`ovk_build_common_message` mixes two jobs. It decides how the two participants relate to this controller, and it appends the result to `msg`. The decision starts with `isOwn`, which is true when `srcFid` has the contents "here". That flag is then used in two separate expressions, and the correctness of the envelope depends on both of them reading it the same way.

The first use is the conditional `isOwn ? destFid : srcFid` in the call of `findParent`, which selects the identifier whose parent is wanted. The second is the `if (isOwn)` further down, which puts `parent` next to `destFid` in one branch and next to `srcFid` in the other. Nothing ties the two together. If somebody changes one and forgets the other, the code still compiles and sends a message in which "at" names the controller of the wrong participant.

The second weakness is the interface between the two functions. `ovk_build_common_message` takes `destFid`, `srcFid` and `refId` as `std::string` by value. `ovk_build_and_transfer_message` holds three `const char*`, so every send constructs three strings that are only read and then thrown away. A fusion identifier has 24 characters, which is more than the usual standard libraries store inside a `std::string`, so the destination alone probably costs an allocation.

I want one object that owns the decision, so I introduce a class `Route` in the unnamed namespace. Its constructor compares the source with `ovk::ownParticipant` and stores the identifier to be looked up in `located_`. `find()` passes `located_` to `findParent`, and `addTo()` writes the same `located_` together with `parent_`. The identifier that is looked up and the one that carries "at" are therefore one member, and they cannot drift apart.

The other side of the message has no controller, and its identifier depends on the case. With an own source it is `myFid_`, because "here" must not appear in the message; otherwise it is the destination as given. `addTo()` makes that choice in one place and then calls `ovk::addParticipants` in the order source, destination. I keep using that function and do not append the members separately, because the register family calls it too and the form of "src" and "dst" should have one author.

For the copies, the obvious idea is to change the parameters of `ovk_build_common_message` to `std::string_view`. However, the function is declared in the header with `std::string` parameters, and that declaration has to stay. I therefore move its body into an internal function `buildCommon`, which takes views, and leave `ovk_build_common_message` as a thin wrapper that turns the `bool` into 0 or -1. `ovk_build_and_transfer_message` then calls `buildCommon` directly with its pointers.

This creates a trap with the trace. The lines in the old body use `OVK_TRACE`, which takes the name from `__func__`. In the new function that would be `buildCommon`, and field tools search the log for the present wording. So `buildCommon` uses `OVK_TRACE_AS` with the fixed name "ovk_build_common_message", and it hands the same name to `Route::find()`, which passes it on to `findMyFid` and `findParent`. The lines keep their function name whichever of the two functions is the caller.

The progress line prints the three identifiers with `%s`, and a `std::string_view` does not promise a terminating NUL. Both callers do provide one: the wrapper passes whole `std::string` objects, and the sending function passes C strings. I state this as a requirement in the comment on `buildCommon`. A precision argument for each text would also work, but it would add three casts to guard against a caller that does not exist.

The order of the steps has to stay. The empty destination is checked before the heading, so `msg` is untouched in that case. A failure of the topology service comes after the heading, so the heading remains in `msg`, which the header documents. For that reason I do not resolve the route before `ovk::addHeading`, although it would look tidier. Within `find()`, the own identifier is still asked for first in both cases, and its failure stops the lookup of the parent.

The null check also keeps its place. Constructing a `std::string_view` from a null pointer is just as undefined as constructing a `std::string` from one, so `areGiven` must still be the left operand of `||`. Only the comment changes, because it currently gives the `std::string` parameters as the reason.

`findParent` takes a `std::string_view` as well. `get_parent_fid` wants a `std::string` by value, so one string is constructed explicitly at that call. The present code also makes a copy there, since it passes a `const std::string&` to a by-value parameter. That cost therefore stays, while the three strings made only for the call between the two functions disappear. `Route` keeps views of the caller's texts, which is safe because it is a local variable of `buildCommon` and the texts outlive that call.

Take a request with destination "D1" and source "here", where the own identifier is "M1" and the parent of "D1" is "P1". The present lines look up the parent of "D1" and append `"src":{"fid":"M1"},"dst":{"fid":"D1","at":"P1"}`. With `Route`, `located_` is "D1", the side without a controller is "M1", and `addTo()` passes them in the order for an own source, so the text is the same.

Now take an answer with destination "D1" and source "S1", where the parent of "S1" is "P2". Today `isOwn` is false, the parent of "S1" is looked up, and the result is `"src":{"fid":"S1","at":"P2"},"dst":{"fid":"D1"}`. In the new code `located_` is "S1", and "D1" goes out without a controller, which gives the same text again. The own identifier is fetched here too and not written, as before. If `refId` is null instead, `areGiven` returns false, no view is constructed, and the result is still `ovk_Status_Invalid`.

A test should compare the full text for both of these cases and use different parents for the source and the destination, so that a lookup of the wrong one is noticed. It should also check that an empty destination leaves `msg` empty and that an unknown parent leaves the heading in place, with -1 in both cases. Finally, it should check that the trace lines carry the name `ovk_build_common_message` even when the message is built through `ovk_build_and_transfer_message`, because that is the detail this restructuring could most easily lose.

@@ -2,8 +2,9 @@
 //
 //   {"msg_type":200,"ver":"1.0","ref_id":"r-17","src":{"fid":"..."},"dst":{"fid":"...","at":"..."},"data":...}
 //
-// Exactly one of "src" and "dst" carries "at". Several trace lines name another message or channel than the one at hand;
-// they are shared by all services and kept as field tools know them.
+// Exactly one of "src" and "dst" carries "at"; where this file looks the controller up, Route decides which. Several
+// trace lines name another message or channel than the one at hand; they are shared by all services and kept as field
+// tools know them.
 
 #include "message/envelope.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// "at" is written only when the participant has a controller; ovk_build_common_message gives one
-// to exactly one side.
+// "at" is written only when the participant has a controller; Route gives one to exactly one
+// side.
 void addParticipant(Json& msg, std::string_view key, const ovk::Participant& participant) {
   Json object;
   object.add("fid", ovk::quoted(participant.fid));
@@ -28,11 +29,45 @@
 }
 
 // A nonzero result of the topology service counts as found; a zero is traced and refused.
-bool findParent(const char* function, const std::string& fid, std::string& parent) {
-  if (Topology().get_parent_fid(fid, parent) != 0) return true;
+bool findParent(const char* function, std::string_view fid, std::string& parent) {
+  if (Topology().get_parent_fid(std::string(fid), parent) != 0) return true;
   OVK_TRACE_AS(function, traceError, "cannot not get parent fid\n");
   return false;
 }
+
+// The two sides of a message. One of them is located: it carries the controller at which it is
+// reached. That is the destination when the source is own and the source otherwise. The identifier
+// that is looked up and the one that is written with "at" are the same member. The route keeps views
+// of both identifiers, so the texts must outlive it.
+class Route {
+public:
+  // Compares contents with "here", not pointers.
+  Route(std::string_view destFid, std::string_view srcFid)
+      : isOwn_(srcFid == ovk::ownParticipant), located_(isOwn_ ? destFid : srcFid), destFid_(destFid) {}
+
+  // The own identifier is asked for in both cases, and its failure fails both.
+  bool find(const char* function) {
+    return ovk::findMyFid(function, myFid_) && findParent(function, located_, parent_);
+  }
+
+  // Appends "src" and "dst"; to be called only after find() has succeeded.
+  void addTo(Json& msg) const {
+    const ovk::Participant located{located_, parent_};
+    const ovk::Participant plain{isOwn_ ? std::string_view(myFid_) : destFid_, {}};
+    if (isOwn_) {
+      ovk::addParticipants(msg, plain, located);
+    } else {
+      ovk::addParticipants(msg, located, plain);
+    }
+  }
+
+private:
+  bool isOwn_;
+  std::string_view located_;
+  std::string_view destFid_;
+  std::string myFid_;
+  std::string parent_;
+};
 
 } // namespace
 
@@ -90,30 +125,33 @@
 
 } // namespace ovk
 
+namespace {
+
+// Appends the members up to "dst". Every text must be followed by a NUL, since the trace line reads
+// it with %s. The lines stand in the name of ovk_build_common_message, whoever calls.
+bool buildCommon(ovk_Service_t service, std::string_view destFid, std::string_view srcFid, std::string_view refId,
+                 Json& msg) {
+  constexpr const char* function = "ovk_build_common_message";
+  OVK_TRACE_AS(function, traceProgress, "ovk_build_common_message( dest_fid=%s src_fid=%s ref_id=%s )\n",
+               destFid.data(), srcFid.data(), refId.data());
+  // Checked before the heading, so on this failure `msg` is left untouched.
+  if (destFid.empty()) {
+    OVK_TRACE_AS(function, traceError, "Empty destination fid\n");
+    return false;
+  }
+  ovk::addHeading(msg, getServiceMsgType(service), refId);
+  // When the topology service fails, the heading is already in `msg` and stays there.
+  Route route(destFid, srcFid);
+  if (!route.find(function)) return false;
+  route.addTo(msg);
+  return true;
+}
+
+} // namespace
+
 int ovk_build_common_message(ovk_Service_t service, std::string destFid, std::string srcFid, std::string refId,
                              Json& msg) {
-  OVK_TRACE(traceProgress, "ovk_build_common_message( dest_fid=%s src_fid=%s ref_id=%s )\n", destFid.c_str(),
-            srcFid.c_str(), refId.c_str());
-  // Checked before the heading, so on this failure `msg` is left untouched.
-  if (destFid.empty()) {
-    OVK_TRACE(traceError, "Empty destination fid\n");
-    return -1;
-  }
-  ovk::addHeading(msg, getServiceMsgType(service), refId);
-  // Compares contents with "here", not pointers.
-  const bool isOwn = srcFid == ovk::ownParticipant;
-  std::string myFid;
-  std::string parent;
-  // The own identifier is asked for in both cases, and its failure fails both. The parent looked
-  // up is the destination's when the source is own and the source's otherwise. The heading is
-  // already in `msg` by then.
-  if (!ovk::findMyFid(__func__, myFid) || !findParent(__func__, isOwn ? destFid : srcFid, parent)) return -1;
-  if (isOwn) {
-    ovk::addParticipants(msg, {myFid, {}}, {destFid, parent});
-  } else {
-    ovk::addParticipants(msg, {srcFid, parent}, {destFid, {}});
-  }
-  return 0;
+  return buildCommon(service, destFid, srcFid, refId, msg) ? 0 : -1;
 }
 
 unsigned ovk_build_and_transfer_message(ovk_Service_t service, const char* fusionIdDst, const char* fusionIdSrc,
@@ -126,10 +164,10 @@
   const int channel = registration == nullptr ? 0 : registration->TransferChannelWriteIdx;
   OVK_TRACE(traceProgress, "Service %d gives TC_WriteIdx %d\n", service, channel);
   Json msg;
-  // areGiven must run first. The std::string parameters are built from these pointers, and
-  // building a std::string from a null pointer is undefined; the || stops before that call.
+  // areGiven must run first. The std::string_view parameters are built from these pointers, and
+  // building a std::string_view from a null pointer is undefined; the || stops before that call.
   if (!ovk::areGiven(__func__, fusionIdDst, fusionIdSrc, refId) ||
-      ovk_build_common_message(service, fusionIdDst, fusionIdSrc, refId, msg) != 0) {
+      !buildCommon(service, fusionIdDst, fusionIdSrc, refId, msg)) {
     OVK_TRACE(traceError, "failed to build register read message\n");
     return ovk_Status_Invalid;
   }
